The TRiffWave tests position and bound every read through times. The class also offers SeekFrame, SetFrameLimit and FileFrames, which work in frame numbers, and Twin and TakeFileOf, which hand an open file to another reader. This file tests none of them. A wrong offset, a limit that is off by one or a shared position would go unnoticed here and would deliver the wrong audio. Please cover these operations for odd file layouts, unusual formats, several sample rates, fast forward and the change between time and frame limits. Keep the existing checks.

The tests move through a wave file by converting a frame number to a time and passing that time to Seek or SetLimit. The straight-through test seeks to `wave.SampleToTime(500)`, and the fast-forward test stops at `wave.SampleToTime(21)`. That covers the time-based half of the interface. The frame-based half, SeekFrame, SetFrameLimit and FileFrames, is not called in these tests, and neither are Twin and TakeFileOf, which pass an open file to a second reader. I want these operations held to the same byte-exact standard.

The two halves are not interchangeable, which is why testing one says little about the other. The header describes SeekFrame as avoiding the detour through times and being exact at every rate. SetFrameLimit writes a separate member, and SetLimit resets that member to -1. A read therefore has to choose between two limits, and a mistake in that choice would probably leave every time-based test green.

The detour also costs precision. The free function SampleToTime truncates the microseconds below one second, and TimeToSample takes the nearest sample. At 768000 Hz, frame 3 begins after 3.906 microseconds. If the member functions follow the same rule, that becomes 3 microseconds, which is 2.304 frames, so the round trip probably lands on frame 2. Only the frame number can promise frame 3, so frame 3 at that rate belongs in the new cases.

I considered replacing the time-based calls with frame-based ones, which would be shorter. That would drop coverage of Seek and SetLimit, so I keep those calls and set the frame-based ones beside them. In the straight-through test, the seek to the time of frame 500 stays and still has to deliver bytes 2000 to 2003. Afterwards SeekFrame visits 500, 999 and 0, which moves the position both forwards and backwards.

Most comparisons need the same two operations, so the fixture gets two small helpers. ReadFrames makes one Read for a number of whole frames from the current position and returns just the bytes delivered. Frames cuts the expected range out of the sample bytes. ReadFrames deliberately does not seek. A hidden seek would make it impossible to check that a reader carries on where it stopped, and the twin test depends on exactly that.

The table of damaged files already checks NumberOfSamples for each file that opens. A correct count does not prove that the last frame can be reached, though. With six channels of 8 bits, 100 data bytes give 16 frames of 6 bytes. Frame 15 covers bytes 90 to 95, and the last four bytes belong to no frame. The present check sees only the number 16. The new one also reads frame 15, compares its 6 bytes and expects the next read to be empty. I take the frame size from `Format().FrameSize()`, which is worked out from channels and bits.

The layout cases are where a wrong starting point would show. Some of those files place other chunks before the samples, so a frame number has to count from the first sample and not from the start of the file. After the existing full read I seek to the middle frame, check CurrentSample and read to the end. For 300 bytes of 24-bit mono, that means frame 50 and the bytes from 150 onwards. For 402 bytes of 24-bit stereo, it means frame 33 of 67.

The file whose data chunk claims a million bytes needs a frame limit of its own. With 4-byte frames the claim amounts to 250000 frames, while the file holds 100. I set the frame limit to 250000, seek to frame 98 and ask for ten frames. Only frames 98 and 99 may come back, which is 8 bytes. This pins down that a generous limit does not extend a read past the samples the file holds.

For the limit itself I use a table in which every read starts at frame 100 and asks for 64 frames of one byte. A limit of 0 or 100 gives nothing, 101 gives one byte, and 150 gives fifty. At 164 the limit and the request end together, and at 1000 the request ends first. CurrentSample is checked after each read too, so a limited read must leave the position at the frame where it stopped.

The change between the two kinds of limit deserves explicit cases. With a time limit at frame 110 and then a frame limit at 130, Limit must still return the time of frame 110, while the read runs to frame 130. A later time limit at frame 140 must take over, although it is wider. Setting `TTime::Unbounded` after a frame limit of 105 must open the rest of the file. If the older limit stayed in force, each of these reads would stop too early.

The overfill test asks for 7 bytes with a limit of three 4-byte frames, so the limit allows 12 bytes and must not enlarge the request. I run the same body once with the time limit and once with the frame limit, seeking back to frame 0 and refilling the guard bytes each time. The original assertions stay as they are. In fast forward I add a frame limit of 11, which cuts the second width after one frame. Frames 0, 1 and 10 remain, so the result is the first 6 bytes of the expected stream.

Twin promises a second reader of the same open file with its own position. Reading both objects once would not prove that, so I interleave them: the first reads four frames from frame 10, the twin four from frame 60, and then both read on without a seek. A shared position would send one of them to the wrong bytes. I also set a frame limit on the twin and check that the first object ignores it. Finally I close the first object and read from the twin, because the duplicated file has to outlive the object it came from.

TakeFileOf is tested with a taker that has no file and with one that already has a mono file open. The file being taken is 16-bit stereo with a LIST chunk ahead of its samples, so a stale format or data offset from the old file would change the bytes. The source object is destroyed before the taker reads, which shows that the taker really owns the file. I seek to frame 0 first, since the header does not say where a taker stands right after the call.

I leave out expectations that the interface does not state, such as whether a new twin inherits a limit, and the tests set positions explicitly instead. FileFrames should be 0 for an object without a file, which fits its zero data size, and 15 after a second file replaces the first. The production code stays as it is, and the comment at the top of the tests should say that positions and limits now come in both forms. A failure in one of the new cases would therefore point either to a defect in the class or to a promise in its header that needs correcting.

@@ -5,6 +5,8 @@
  * owner.Status, the recorded message boxes, and the properties and bytes of the object. Status and
  * boxes outlive the object that filled them, so loops that open one file after another reset both
  * first. Reads go on from the current position, so the order of Seek, SetLimit and Read matters.
+ * Positions and limits are given as times or as frame numbers. SeekFrame and SetFrameLimit are
+ * held to the same bytes as Seek and SetLimit, and one kind of limit replaces the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
         return out;
+    }
+
+    // One Read of that many whole frames from the current position on. Only the bytes this Read
+    // delivered come back, so a short or empty result shows where the stream ends.
+    TBytes ReadFrames(TRiffWave& wave, std::int32_t count)
+    {
+        const std::int32_t request = count * static_cast<std::int32_t>(wave.Format().FrameSize());
+        TBytes delivered(static_cast<std::size_t>(request));
+        const std::int32_t got = wave.Read(delivered.data(), request);
+        delivered.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return delivered;
+    }
+
+    // The bytes of the frames from first up to, but not including, last.
+    static TBytes Frames(const TBytes& samples, std::int64_t frameSize, std::int64_t first, std::int64_t last)
+    {
+        return TBytes(samples.data() + first * frameSize, samples.data() + last * frameSize);
     }
 };
 
@@ -117,6 +136,13 @@
             // A file that opens must do so without a box, and its frame count must follow the
             // format as altered.
             EXPECT_EQ(wave.NumberOfSamples(), c.frames);
+            EXPECT_EQ(wave.FileFrames(), static_cast<std::int64_t>(c.frames));
+            // The last whole frame can be reached by its number, and nothing follows it: bytes
+            // left over from the division are no frame.
+            const std::int64_t last = static_cast<std::int64_t>(c.frames) - 1;
+            wave.SeekFrame(last);
+            EXPECT_EQ(ReadFrames(wave, 1), Frames(PatternBytes(100), wave.Format().FrameSize(), last, last + 1));
+            EXPECT_TRUE(ReadFrames(wave, 1).empty());
             continue;
         }
         // One fault gives one box, and the box names the file. The assertion also protects the
@@ -215,6 +241,14 @@
         // Equal only if reading starts at the data chunk, wherever it stands, and stops before the
         // pad byte or a chunk behind it.
         EXPECT_EQ(ReadAll(wave, 64), c.samples);
+        // Frame numbers count from the first sample and not from the start of the file, so the
+        // chunks in front of the data must not shift them.
+        const std::int64_t frameSize = wave.Format().FrameSize();
+        const std::int64_t frames = static_cast<std::int64_t>(c.samples.size()) / frameSize;
+        EXPECT_EQ(wave.FileFrames(), frames);
+        wave.SeekFrame(frames / 2);
+        EXPECT_EQ(wave.CurrentSample(), frames / 2);
+        EXPECT_EQ(ReadAll(wave, 64), Frames(c.samples, frameSize, frames / 2, frames));
     }
     // Formats it cannot handle name themselves, extensible ones included.
     const struct {
@@ -328,6 +362,12 @@
     EXPECT_EQ(wave.DataSize(), 400u);
     EXPECT_EQ(wave.NumberOfSamples(), 100u);
     EXPECT_EQ(ReadAll(wave, 64), PatternBytes(400));
+    EXPECT_EQ(wave.FileFrames(), 100);
+    // The claim would be 250000 frames. A limit that far out adds nothing to what the file holds:
+    // of the ten frames requested, only the last two are there.
+    wave.SetFrameLimit(250000);
+    wave.SeekFrame(98);
+    EXPECT_EQ(ReadFrames(wave, 10), Frames(PatternBytes(400), 4, 98, 100));
 }
 
 TEST_F(TRiffWaveTest, OpensAndReadsStraightThrough)
@@ -360,6 +400,17 @@
     unsigned char frame[4];
     ASSERT_EQ(wave.Read(frame, 4), 4);
     EXPECT_EQ(TBytes(frame, frame + 4), TBytes(samples.begin() + 2000, samples.begin() + 2004));
+
+    // The frame number leads to the same place as the time made from it, and it moves the position
+    // forwards as well as backwards.
+    EXPECT_EQ(wave.FileFrames(), 1000);
+    for (std::int64_t target : {500, 999, 0}) {
+        SCOPED_TRACE(target);
+        wave.SeekFrame(target);
+        EXPECT_EQ(wave.CurrentSample(), target);
+        EXPECT_EQ(ReadFrames(wave, 1), Frames(samples, 4, target, target + 1));
+        EXPECT_EQ(wave.CurrentSample(), target + 1);
+    }
 }
 
 TEST_F(TRiffWaveTest, LimitStopsReading)
@@ -382,21 +433,70 @@
     EXPECT_EQ(wave.Limit(), wave.SampleToTime(50));
 }
 
+TEST_F(TRiffWaveTest, FrameLimitStopsReadingUntilATimeLimitReplacesIt)
+{
+    const TBytes samples = PatternBytes(1000);
+    TRiffWave wave(Make("m8.wav", WaveFileBytes({}, samples)).c_str(), &owner);
+    // Every read starts at frame 100 and asks for 64 frames of one byte. As with a time, the limit
+    // is the first frame not delivered.
+    const struct {
+        std::int64_t limit;
+        std::int64_t end; // where the read stops
+    } cases[] = {
+        {0, 100}, // behind the position
+        {100, 100},
+        {101, 101},
+        {150, 150},
+        {164, 164},
+        {1000, 164}, // the request ends first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        wave.SetFrameLimit(c.limit);
+        wave.SeekFrame(100);
+        EXPECT_EQ(ReadFrames(wave, 64), Frames(samples, 1, 100, c.end));
+        EXPECT_EQ(wave.CurrentSample(), c.end);
+    }
+
+    // The frame limit holds in place of the time limit, which is still told as it was set.
+    wave.SetLimit(wave.SampleToTime(110));
+    wave.SetFrameLimit(130);
+    EXPECT_EQ(wave.Limit(), wave.SampleToTime(110));
+    wave.SeekFrame(100);
+    EXPECT_EQ(ReadFrames(wave, 64), Frames(samples, 1, 100, 130));
+    // The next time limit takes over, although it is the wider of the two.
+    wave.SetLimit(wave.SampleToTime(140));
+    wave.SeekFrame(100);
+    EXPECT_EQ(ReadFrames(wave, 64), Frames(samples, 1, 100, 140));
+    // No limit at all ends a frame limit in the same way.
+    wave.SetFrameLimit(105);
+    wave.SetLimit(TTime::Unbounded);
+    wave.SeekFrame(100);
+    EXPECT_EQ(ReadAll(wave, 64), Frames(samples, 1, 100, 1000));
+}
+
 TEST_F(TRiffWaveTest, LimitNeverOverfillsARequestThatIsNotWholeFrames)
 {
     TRiffWave wave(Make("s16.wav", WaveFileBytes({.channels = 2, .bits = 16}, PatternBytes(4000))).c_str(), &owner);
-    // Three frames are 12 bytes, more than the 7 requested. The limit must reduce a request, never
-    // enlarge it.
-    wave.SetLimit(wave.SampleToTime(3));
-    // The 8 bytes behind the request are there to catch a write beyond it.
-    unsigned char buffer[7 + 8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    const std::int32_t got = wave.Read(buffer, 7);
-    // Either 4 bytes or fewer than 8 would do; the rule is that no more than the request comes
-    // back.
-    EXPECT_LE(got, 7);
-    for (std::size_t i = 7; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xEE);
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame limit" : "time limit");
+        // Three frames are 12 bytes, more than the 7 requested. The limit must reduce a request,
+        // never enlarge it.
+        if (byFrame)
+            wave.SetFrameLimit(3);
+        else
+            wave.SetLimit(wave.SampleToTime(3));
+        wave.SeekFrame(0);
+        // The 8 bytes behind the request are there to catch a write beyond it.
+        unsigned char buffer[7 + 8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        const std::int32_t got = wave.Read(buffer, 7);
+        // Either 4 bytes or fewer than 8 would do; the rule is that no more than the request comes
+        // back.
+        EXPECT_LE(got, 7);
+        for (std::size_t i = 7; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xEE);
+    }
 }
 
 TEST_F(TRiffWaveTest, FastForwardTakesTheWidthFromEachInterval)
@@ -425,6 +525,11 @@
     // Frame 21 lies inside the third width: frames 0, 1, 10, 11 and 20 remain, which is 10 bytes.
     wave.SetLimit(wave.SampleToTime(21));
     EXPECT_EQ(ReadAll(wave, 4096), TBytes(expected.begin(), expected.begin() + 10));
+    // A frame limit cuts in the same way. Frame 11 is the second of its width: frames 0, 1 and 10
+    // remain, which is 6 bytes.
+    wave.Seek(TTime());
+    wave.SetFrameLimit(11);
+    EXPECT_EQ(ReadAll(wave, 4096), TBytes(expected.begin(), expected.begin() + 6));
 
     wave.NormalMode();
     // Normal mode sets interval and width to the same single frame, so nothing is skipped.
@@ -458,6 +563,28 @@
     EXPECT_EQ(owner.Status, 0);
 }
 
+TEST_F(TRiffWaveTest, FrameNumbersAreExactWhateverTheRate)
+{
+    // At 768 kHz a frame lasts about 1.3 us, so times in whole microseconds come close to the
+    // length of a frame. Frame numbers must not depend on the rate at all.
+    const TBytes samples = PatternBytes(2 * 40001);
+    for (std::uint32_t rate : {8000u, 11025u, 44100u, 768000u}) {
+        SCOPED_TRACE(rate);
+        TRiffWave wave(Make("rate.wav", WaveFileBytes({.rate = rate, .bits = 16}, samples)).c_str(), &owner);
+        ASSERT_EQ(owner.Status, 0);
+        EXPECT_EQ(wave.FileFrames(), 40001);
+        for (std::int64_t frame : {0, 1, 2, 3, 11026, 39999, 40000}) {
+            SCOPED_TRACE(frame);
+            // Two frames are requested and the limit leaves one, so an error of a single frame in
+            // the position or in the limit changes the result.
+            wave.SetFrameLimit(frame + 1);
+            wave.SeekFrame(frame);
+            EXPECT_EQ(wave.CurrentSample(), frame);
+            EXPECT_EQ(ReadFrames(wave, 2), Frames(samples, 2, frame, frame + 1));
+        }
+    }
+}
+
 TEST_F(TRiffWaveTest, SeekBeforeTheFileFails)
 {
     TRiffWave wave(Make("m8.wav", WaveFileBytes({}, PatternBytes(300))).c_str(), &owner);
@@ -465,6 +592,42 @@
     wave.Seek(TTime(-10, 0));
     EXPECT_EQ(owner.Status, 18);
     EXPECT_EQ(boxes.boxes.back().text, "Unable to seek to desired position in file \"" + dir.File("m8.wav") + "\"");
+}
+
+TEST_F(TRiffWaveTest, TwinReadsTheSameFileFromAPositionOfItsOwn)
+{
+    const TBytes samples = PatternBytes(400);
+    TRiffWave wave(Make("s16.wav", WaveFileBytes({.channels = 2, .bits = 16}, samples)).c_str(), &owner);
+    const auto twin = wave.Twin(&owner);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Format(), wave.Format());
+    EXPECT_EQ(twin->FileFrames(), 100);
+
+    // The reads take turns. The second round does not seek, so a position shared by the two would
+    // send one of them to the other's frames.
+    wave.SeekFrame(10);
+    twin->SeekFrame(60);
+    EXPECT_EQ(ReadFrames(wave, 4), Frames(samples, 4, 10, 14));
+    EXPECT_EQ(ReadFrames(*twin, 4), Frames(samples, 4, 60, 64));
+    EXPECT_EQ(ReadFrames(wave, 4), Frames(samples, 4, 14, 18));
+    EXPECT_EQ(ReadFrames(*twin, 4), Frames(samples, 4, 64, 68));
+    EXPECT_EQ(wave.CurrentSample(), 18);
+    EXPECT_EQ(twin->CurrentSample(), 68);
+
+    // A limit belongs to the object it was set on.
+    twin->SetFrameLimit(70);
+    EXPECT_EQ(ReadFrames(*twin, 4), Frames(samples, 4, 68, 70));
+    wave.SeekFrame(68);
+    EXPECT_EQ(ReadFrames(wave, 4), Frames(samples, 4, 68, 72));
+
+    // The twin goes on reading after the first object has let go of the file.
+    wave.Close();
+    EXPECT_FALSE(wave.HasFile());
+    EXPECT_TRUE(twin->HasFile());
+    twin->SetFrameLimit(100);
+    twin->SeekFrame(98);
+    EXPECT_EQ(ReadFrames(*twin, 4), Frames(samples, 4, 98, 100));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TRiffWaveTest, FilelessObject)
@@ -478,6 +641,7 @@
     unsigned char buffer[8];
     EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(wave.NumberOfSamples(), 0u);
+    EXPECT_EQ(wave.FileFrames(), 0);
     EXPECT_EQ(wave.FileName(), "");
     EXPECT_EQ(wave.Limit(), TTime::Unbounded);
     // With no file to move in, Seek and Close must pass quietly; the last check shows that neither
@@ -495,6 +659,7 @@
     wave.Open(Make("b.wav", WaveFileBytes({.channels = 2}, TBytes(30, 2))).c_str());
     EXPECT_EQ(wave.FileName(), dir.File("b.wav"));
     EXPECT_EQ(wave.NumberOfSamples(), 15u);
+    EXPECT_EQ(wave.FileFrames(), 15);
     // The first file holds ones and the second twos, so a read that still went to the old file
     // would show.
     EXPECT_EQ(ReadAll(wave, 100), TBytes(30, 2));
@@ -504,4 +669,34 @@
     EXPECT_EQ(wave.FileName(), "");
 }
 
+TEST_F(TRiffWaveTest, TakeFileOfBringsNameFormatAndSamples)
+{
+    const TBytes samples = PatternBytes(400);
+    // The taken file differs from the old one in its format and, through the LIST chunk, in where
+    // its samples start. Anything kept from the old file would change the bytes read.
+    const std::string old = Make("old.wav", WaveFileBytes({}, TBytes(10, 1)));
+    const std::string path = Make("taken.wav", Riff({Chunk("fmt ", FormatBody(1, 2, 16, 0)),
+                                                     Chunk("LIST", TBytes(10, 0)), Chunk("data", samples)}));
+    for (const bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "in place of another file" : "without a file before");
+        TRiffWave taker(hadFile ? old.c_str() : nullptr, &owner);
+        {
+            TRiffWave source(path.c_str(), &owner);
+            ASSERT_EQ(owner.Status, 0);
+            const TWaveFormat format = source.Format();
+            taker.TakeFileOf(source);
+            EXPECT_EQ(taker.Format(), format);
+        }
+        // The object that opened the file is gone by now, so the taker must hold it alone.
+        EXPECT_TRUE(taker.HasFile());
+        EXPECT_EQ(taker.FileName(), path);
+        EXPECT_EQ(taker.FileFrames(), 100);
+        taker.SeekFrame(0);
+        EXPECT_EQ(ReadAll(taker, 64), samples);
+        taker.SeekFrame(99);
+        EXPECT_EQ(ReadFrames(taker, 2), Frames(samples, 4, 99, 100));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
